The estimate tests measure whole requests and single messages, but they don't check that separately measured messages add up, or that a message can be taken out again. Callers may keep running totals this way, so a mistake there would skew estimates unnoticed. Cover both tallies and per-role sizes.

The tally test compares `tally_provider_input(messages, tools)` with `tally_input(body)`, so both sides measure a whole request in one go. The size test compares `size.direct` with a `PartSize` that counted `m.serialize()`, one message at a time. Neither check combines the measurements of separate messages. The header promises that tallies of parts add up to the tally of the whole, so that a caller can adjust a running total, and it says the same of `RequestParts`. That arithmetic is what I want to pin down.

For the tally, I start from `tally_provider_input({}, tools)`, add `tally_provider_message(m)` for each message and expect the whole tally. Then I subtract the same messages and expect the tools' tally back. Doing this inside the existing loop reuses its combinations of messages and tools, including empty lists, where the total simply never moves. I compare whole `InputTally` values and not `tokens()`, for the reason the comment there already gives: rounding hides small differences. If `operator+=` left out `image_tokens`, a message with one image would leave the total 4096 image tokens short. The present comparison would still pass, while the new one fails.

For the sizes, a second loop over `cases` keeps two `RequestParts`. `count_message` fills one, and `role_part(summed, m.role) += message_size(m, scratch).direct` fills the other. Comparing them after each message also checks the role. Suppose `count_message` put a tool message into `assistant`: the present lines never call it and pass, whereas at the tool answer `counted` would have an `item_count` of 2 under `assistant` and 0 under `tool`, and `summed` would have 1 under each. Subtracting `counted` from `summed` at the end must give an empty `RequestParts`.

I keep this loop separate from the one that checks each size against the written text, so a failure there still points at measuring and a failure here points at adding. Both functions borrow the same `scratch`, which also checks that neither depends on what the other left in it. The program itself needs no change, since the header already declares all these operations.

@@ -140,6 +140,14 @@
             // Whole tallies are compared rather than token estimates, since rounding hides small
             // differences: "hi" and "hello" both come to 2 tokens in the table above.
             EXPECT_EQ(tally_provider_input(messages, tools), tally_input(body)) << name << ", " << tools_name;
+            // A running total: the messages added one by one to the tools make the whole, and taken
+            // out again they leave the tools alone.
+            const InputTally tools_alone = tally_provider_input({}, tools);
+            InputTally total = tools_alone;
+            for (const ProviderMessage& m : messages) total += tally_provider_message(m);
+            EXPECT_EQ(total, tally_provider_input(messages, tools)) << name << ", " << tools_name;
+            for (const ProviderMessage& m : messages) total -= tally_provider_message(m);
+            EXPECT_EQ(total, tools_alone) << name << ", " << tools_name;
         }
     }
 }
@@ -197,6 +205,17 @@
         direct.count(m.serialize());
         EXPECT_EQ(size.direct, direct) << name;
     }
+    // The same sizes kept as running totals by role: counting the messages and adding up their
+    // measured sizes agree after every message, and taking the total out leaves nothing.
+    RequestParts counted;
+    RequestParts summed;
+    for (const auto& [name, m] : cases) {
+        count_message(counted, m, scratch);
+        role_part(summed, m.role) += message_size(m, scratch).direct;
+        EXPECT_EQ(counted, summed) << name;
+    }
+    summed -= counted;
+    EXPECT_EQ(summed, RequestParts{});
 }
 
 }  // namespace
